When the size limits make a window that is already on screen larger, it grows to the right and downwards from where it stands. If it is near the right or bottom of the screen, the new part ends up past the edge or under the taskbar, and the user has to drag the window back to reach it. The sync window can run into this, because its minimum height is raised to suit its rows. Growth caused by setting, starting or stopping the limits should stay on the window's screen where it fits, with the top left corner still reachable. Hidden, minimised, maximised and full-screen windows should not be moved.

SetMinMaxSize works out a size inside the new limits, calls form->resize when that differs from the current size, and then calls ApplyLimits. Nothing there looks at the window's position. A resize keeps the top left corner where it is, so all growth goes to the right and downwards, whatever room there is on that side.

Two other paths can enlarge the window without a call to resize. SubClass ends in ApplyLimits, and UnSubClass puts back m_formOwn with setMinimumSize and setMaximumSize. Qt enlarges a widget that is smaller than a new minimum, so both can grow a window that the user has made small. In UnSubClass this happens when the window's own minimum is larger than the one the control imposed.

This matters for real callers. The sync form sets its limits once and later calls SetMinMaxSize again with a minimum height of at least rowHeight + 720 twips. By then the window may well be on screen, and the user may have parked it low. The rows that the larger height is meant to show are then the part that falls off the screen.

Take 96 dpi, so 15 twips per pixel, and a screen whose available area is 1040 pixels high starting at 0. The window's frame starts at y = 640 and is 330 pixels high, 30 of which are title bar and border, so it ends at 970. A minimum height of 9000 twips is 600 client pixels, or 630 with the frame. Under the present lines the window still starts at 640 and ends at 1270, which puts 230 pixels below the available area.

With the new lines the overhang is those same 230 pixels, so the window moves to y = 410 and ends exactly at 1040. If the minimum is 16500 twips instead, the outer height is 1130 and cannot fit. The overhang is then 730, which would put the start at -90. StartOnScreen stops at the screen's start, so the window begins at 0 and only its last 90 pixels hang over. I prefer that to losing the title bar, because the user needs it to move the window.

The simple alternative is to force the whole window into the available area after each resize. I reject it because it overrides the user: someone who has pushed a window partly over the edge would see it jump back when the limits change. So the permitted end is the larger of the screen's end and the window's end before the resize. A window that already hangs over therefore hangs over no further, and a window that does not grow keeps its position, since the overhang is then zero or negative.

The position before the resize has to be recorded before anything changes the size. The same holds for the screen, because a window that grows across a monitor boundary may be assigned to the neighbouring one, and the answer would then depend on when I ask. A small file-local class, ScreenKeeper, takes both in its constructor and does the move in MoveBack. One consequence is that growth towards an adjacent monitor is also pulled back to the window's own screen, which seems right for a window that stood entirely on that screen.

I considered putting this inside ApplyLimits, since every path reaches it except UnSubClass. However, eventFilter also calls ApplyLimits, on Show and on ScreenChangeInternal. A screen change usually arrives while the user is dragging the window from one monitor to another, and moving the window at that moment would fight the drag. At Show the window manager may not have settled the position yet. I therefore keep the move in SetMinMaxSize, SubClass and UnSubClass, and say in the eventFilter comment why it is absent there.

In SetMinMaxSize one ScreenKeeper has to span both the explicit resize and ApplyLimits, because either can change the size. If a resize handler in the form calls SetMinMaxSize again, the inner call may already have moved the window. MoveBack reads the current frame for the start and uses the earlier frame only for the permitted end, so the outer call takes off only the overhang that is still left and does not apply the inner move twice.

MoveBack does nothing for a hidden window, whose position is still open, nor for a minimised, maximised or full-screen one, where a position of the normal window makes no sense. It also does nothing when no screen geometry is available. These checks run after the resize, so they describe the state in which the move would happen. The limits themselves are still applied in all these cases, because only the position is at stake.

The geometry has to be that of the frame and not of the client area. For a top-level widget, move takes the position of the frame, and frameGeometry reports the same corner, so the two fit together without correcting for the title bar. I use x plus width and y plus height for the ends instead of QRect's right and bottom, which are one pixel short for historical reasons. The available geometry is the right area to compare with, since it leaves out a taskbar where the platform reports one.

Callers need no change. The computed sizes, the order of the limits and the meaning of a maximum of 0 are unaffected, and no declaration has to be added, because the new helpers live in the anonymous namespace. The one visible difference is that a shown window may now get a new position, and a move event with it, when its limits make it grow. A form that saves its position on a move would save the new one, which is also where the user sees it.

A test should show a form near the bottom right of the available area, raise the minimum through SetMinMaxSize and check that the frame ends at the area's edges. Further cases should cover a form with enough room, which must stay put, and one taller than the screen, which must start at the area's top. A form that already hangs over should keep its old end. UnSubClass deserves its own case, with an own minimum larger than the imposed one. Positions should be read from frameGeometry, on a platform plugin that honours move.

@@ -1,12 +1,17 @@
 // MinMaxSize: the size limits become the window's minimum and maximum sizes,
 // computed as the platform's tracking sizes would be (outer size in twips,
 // divided by the whole number of twips per pixel) and given to Qt as
-// client-area sizes.
+// client-area sizes. A window on screen that grows because its limits are set,
+// started or stopped is moved back, so that the growth stays on its screen as
+// far as it fits.
 #include "controls/MinMaxSize.h"
 
 #include "controls/Twips.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr double kOwnSize = 300.0;  // twips, whatever size the host gives
+
+// Where a window starts, on one axis, once the limits have resized it. Its
+// end may lie as far out as the screen's end, or as far as it did before;
+// whatever reaches further is taken off the start, but the start does not
+// leave the screen for that. An end is one past the last pixel.
+int StartOnScreen(int start, int length, int endBefore, int screenStart, int screenEnd)
+{
+    const int overhang = start + length - std::max(screenEnd, endBefore);
+    if (overhang <= 0)
+        return start;
+    return std::max(start - overhang, std::min(start, screenStart));
+}
 
 // Client pixels for a client size in twips: the outer size (client + frame)
 // divided by the twips per pixel, less the frame again.
@@ -25,6 +42,48 @@
     const int tracking = (clientTwips + frameTwips) / wholeTwipsPerPixel;
     return std::max(0, tracking - framePixels);
 }
+
+// Remembers where a window stands before the limits resize it, and moves it
+// back when the growth has pushed its right or bottom edge off the screen.
+class ScreenKeeper {
+public:
+    explicit ScreenKeeper(QWidget* form)
+        : m_form(form), m_before(form->frameGeometry()), m_area(AvailableArea(form))
+    {
+    }
+
+    void MoveBack() const
+    {
+        if (m_area.isEmpty() || !Movable())
+            return;
+        const QRect frame = m_form->frameGeometry();
+        const int x = StartOnScreen(frame.x(), frame.width(), m_before.x() + m_before.width(),
+                                    m_area.x(), m_area.x() + m_area.width());
+        const int y = StartOnScreen(frame.y(), frame.height(), m_before.y() + m_before.height(),
+                                    m_area.y(), m_area.y() + m_area.height());
+        const QPoint start(x, y);
+        if (start != frame.topLeft())
+            m_form->move(start);
+    }
+
+private:
+    static QRect AvailableArea(const QWidget* form)
+    {
+        const QScreen* screen = form->screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Only a shown window in its normal state has a place of its own.
+    bool Movable() const
+    {
+        return m_form->isVisible() && !m_form->isMinimized() && !m_form->isMaximized()
+            && !m_form->isFullScreen();
+    }
+
+    QWidget* m_form;
+    QRect m_before;  // with the frame
+    QRect m_area;    // of the screen the window was on before
+};
 
 }  // namespace
 
@@ -61,9 +120,11 @@
         size.setWidth(std::min(size.width(), limits.maximum.width()));
     if (m_maxY != 0)
         size.setHeight(std::min(size.height(), limits.maximum.height()));
+    const ScreenKeeper keeper(form);
     if (size != form->size())
         form->resize(size);
     ApplyLimits();
+    keeper.MoveBack();
 }
 
 void MinMaxSize::SubClass()
@@ -75,7 +136,9 @@
     m_form = form;
     m_formOwn = {form->minimumSize(), form->maximumSize()};
     form->installEventFilter(this);
+    const ScreenKeeper keeper(form);
     ApplyLimits();
+    keeper.MoveBack();
 }
 
 void MinMaxSize::UnSubClass()
@@ -83,8 +146,11 @@
     if (!m_form)
         return;
     m_form->removeEventFilter(this);
+    // The window's own minimum can be the larger one and make it grow.
+    const ScreenKeeper keeper(m_form);
     m_form->setMinimumSize(m_formOwn.minimum);
     m_form->setMaximumSize(m_formOwn.maximum);
+    keeper.MoveBack();
     m_form = nullptr;
 }
 
@@ -96,7 +162,9 @@
 bool MinMaxSize::eventFilter(QObject* watched, QEvent* event)
 {
     // The frame is known once the window is shown, and the pixel size of a
-    // twip changes with the screen: answer the limits again then.
+    // twip changes with the screen: answer the limits again then. The window
+    // is not moved back here: its place may not be settled yet at Show, and
+    // the user is probably dragging it when the screen changes.
     if (watched == m_form && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
         ApplyLimits();
     return QWidget::eventFilter(watched, event);
